The opening description of the ReplayBackground tests says they check four things, but leaves out clearing on an empty name and code page 932 trail bytes. It should state what is tested, and the trail-byte test should pin its look-ups and `shown`, so readers can trust both.

The opening comment promises four things after a colon, but its second sentence ends after two of them, and the other two follow in a separate sentence. A reader has to work out where the list ends. It also mentions the surface recording every clear without saying when a clear is expected, and it never mentions code page 932, although there is a test named TrailByteIsNotAFolderSeparator. Someone changing how the file name is split off would not learn from this text that a byte inside a character matters.

I prefer one short statement per behaviour, without a count. Only raising the number would keep the broken sentence and would go stale again with the next test. The retry statement should say that it applies to a name with a folder, because background_step.h describes the second look-up as a search by the last path component. The statement about undecodable pictures should also say that the bare file name is not tried, since that is the purpose of keeping the old picture.

Once the description names the trail-byte rule, its test should show the rule fully. Today it checks only that `surface.Picture` equals `name`. For the request `"D:\\e\\" + name`, where `name` is `"\x95\x5C.jpg"`, a wrong cut at 0x5C would give `".jpg"`. If that were the only retry, the present check would already fail. If `".jpg"` were tried first and `name` after it, the picture would still end up as `name`, and the present check would pass.

Comparing `surface.Calls` with exactly two loads, the full request and then `name`, rules that sequence out. I also want `shown` to equal the full request here, because the contract says it takes the wanted name whether a load succeeded or not. Both expectations follow from the documented behaviour of `ShowReplayBackground`, so the program itself needs no change. Holding the request in a local variable keeps the call and the two new expectations on the same bytes.

@@ -1,8 +1,11 @@
 /*
- * Tests ShowReplayBackground against a fake surface that records every load and clear. It checks
- * four things: a load happens only when the requested name differs from `shown`, and a missing
- * full path is retried with just its file name. A picture that exists but cannot be shown keeps
- * the old one, and `shown` takes the requested name even when nothing was loaded.
+ * Tests ShowReplayBackground against a fake surface that records every load and clear:
+ *  - A load or clear happens only when the requested name differs from `shown`.
+ *  - An empty name clears the picture.
+ *  - A missing name with a folder is retried once with just its file name.
+ *  - A code page 932 trail byte of 0x5C belongs to the file name and is no folder separator.
+ *  - A picture that exists but cannot be shown keeps the old one; its file name is not tried.
+ *  - `shown` takes the requested name even when nothing was loaded.
  */
 #include "replay/background_step.h"
 
@@ -65,8 +68,13 @@
   const std::string name = "\x95\x5C.jpg";
   surface.Existing = {name};
   std::string shown;
-  ShowReplayBackground(surface, "D:\\e\\" + name, shown);
+  const std::string wanted = "D:\\e\\" + name;
+  ShowReplayBackground(surface, wanted, shown);
+  // A cut at the 0x5C inside the character would look for ".jpg"; only the whole file name is
+  // tried after the full path.
+  EXPECT_EQ(surface.Calls, (Calls{"load " + wanted, "load " + name}));
   EXPECT_EQ(surface.Picture, name);
+  EXPECT_EQ(shown, wanted);
 }
 
 TEST(ReplayBackground, MissingPictureKeepsTheOldOneAndIsNotSoughtAgain) {
